Each of the four revert jobs releases the repository lock by moving its captured guard into a local that nothing reads, and only the first job explains why. The local looks unused and is easy to drop, which would quietly delay the unlock. Please state that rule once and have all four jobs follow it, with the same answers, failure sentences and unlock moment as today.

Each of the four worker closures captures the guard, is marked `mutable`, and starts with `auto held = std::move(guard)`. Nothing uses `held` afterwards. It exists for its destructor: a local is destroyed when the body ends, whereas a captured guard lives as long as the closure object. The first preview explains this in a comment, but the other three jobs repeat the statement without one. Someone tidying `git_workspace_revert_all` could reasonably take `held` for a leftover. The code would still compile and still answer correctly, but the repository would stay locked until the closure was destroyed.

I want the rule to live in one small function template, `with_lock_held`. It takes the guard and the work, and returns a closure that moves the guard into a local and then returns `work()`. The inner lambdas then contain only the Git call and its `answer`. They no longer need `mutable`, because they only read their captures, and the functions they call take those values by const reference. Simply copying the comment into the other three bodies would explain the statement, but each job would still have to remember it. Moving the lock wait into the helper as well would be a larger change, and it would disturb the separately named awaitable in `holding`, which avoids a g++ 12 problem with temporaries in a `co_await` expression. I leave that step as it is.

Take a confirmed revert with `cwd` "/work/app", `path` "src/main.cpp" and `token` "t1". Today the closure moves its guard into `held`, calls `revert_sync` with those three values, builds the answer and then unlocks. With the helper, the outer closure moves the guard into its own `held`, and the inner lambda calls `revert_sync` with the same values. `return work()` builds the result before `held` is destroyed, so the unlock still follows the answer. If a bulk preview for "/work/app" is refused, `answer` turns the refusal into the same failure in both forms, and the lock is released at the same point.

Exceptions need a check too. If the work throws, unwinding destroys `held` and unlocks, exactly as the local in each body does now. The exception then reaches `TAVRIN_RUN_BLOCKING`, whose sentences I keep unchanged. The captured guard is empty once it has been moved from, so destroying the closure later releases nothing a second time. The helper's result is still stored in the macro's named `blocking_work`, so no new temporary ends up inside an awaited expression.

No caller has to change: the command names, arguments and registration stay the same. A useful test would run each command against a scratch repository and, as soon as its answer arrives, check that `try_lock` on that repository's lock succeeds. It should do this for a refused token as well as for a successful revert, since both leave through the same return.

@@ -19,6 +19,22 @@
 
 using namespace command_helpers;
 
+namespace {
+
+/// `work` as a job that holds the repository lock while it runs. Moving the guard into a local
+/// ties the unlock to the end of the job's body, once the answer has been built, instead of the
+/// destruction of the closure.
+template<typename Work>
+auto with_lock_held(RepositoryLockGuard guard, Work work)
+{
+    return [guard = std::move(guard), work = std::move(work)]() mutable {
+        auto held = std::move(guard);
+        return work();
+    };
+}
+
+}
+
 void register_revert_commands(CommandRegistry& registry, GitWorkspaceLimits limits, BulkRevertLimits bounds)
 {
     // Each body holds the repository lock for its whole run; the job owns the guard, so the
@@ -36,14 +52,9 @@
         if (!guard)
             co_return fail(std::move(guard).error());
         TAVRIN_RUN_BLOCKING("Git revert preview failed: {}",
-            [cwd = std::move(*cwd), path = std::move(*path), limits, confirmations, guard = std::move(*guard)]() mutable {
-                // Moving the guard into a local ties the unlock to the end of this body instead of
-                // the destruction of the closure. The local is destroyed only after the answer has
-                // been built. The closure is `mutable` because this move changes its captured
-                // guard.
-                auto held = std::move(guard);
+            with_lock_held(std::move(*guard), [cwd = std::move(*cwd), path = std::move(*path), limits, confirmations] {
                 return answer(revert_preview_sync(*confirmations, cwd, path, limits));
-            });
+            }));
     });
     registry.add_task("git_workspace_revert", [limits](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
@@ -57,11 +68,10 @@
         // The token travels unchecked to `revert_sync`, so it is redeemed with the lock already
         // held.
         TAVRIN_RUN_BLOCKING("Git revert task failed: {}",
-            [cwd = std::move(*cwd), path = std::move(*path), token = std::move(*token), limits, confirmations,
-                guard = std::move(*guard)]() mutable {
-                auto held = std::move(guard);
+            with_lock_held(std::move(*guard), [cwd = std::move(*cwd), path = std::move(*path), token = std::move(*token),
+                limits, confirmations] {
                 return answer(revert_sync(*confirmations, cwd, path, token, limits));
-            });
+            }));
     });
     registry.add_task("git_workspace_revert_all_preview", [limits, bounds](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
@@ -71,12 +81,11 @@
         if (!guard)
             co_return fail(std::move(guard).error());
         TAVRIN_RUN_BLOCKING("Git bulk revert preview failed: {}",
-            [cwd = std::move(*cwd), limits, bounds, confirmations, guard = std::move(*guard)]() mutable {
-                auto held = std::move(guard);
+            with_lock_held(std::move(*guard), [cwd = std::move(*cwd), limits, bounds, confirmations] {
                 // `bounds` limits the inspection and `limits` is the general workspace setting;
                 // the two bulk functions take them in this order.
                 return answer(revert_all_preview_sync(*confirmations, cwd, bounds, limits));
-            });
+            }));
     });
     registry.add_task("git_workspace_revert_all", [limits, bounds](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
@@ -87,13 +96,11 @@
         if (!guard)
             co_return fail(std::move(guard).error());
         TAVRIN_RUN_BLOCKING("Git bulk revert task failed: {}",
-            [cwd = std::move(*cwd), token = std::move(*token), limits, bounds, confirmations,
-                guard = std::move(*guard)]() mutable {
-                auto held = std::move(guard);
+            with_lock_held(std::move(*guard), [cwd = std::move(*cwd), token = std::move(*token), limits, bounds, confirmations] {
                 // The token has to come from the bulk preview, since a single-path token lives in
                 // the other store and isn't found here.
                 return answer(revert_all_sync(*confirmations, cwd, token, bounds, limits));
-            });
+            }));
     });
 }
 
